The sound tests check host bypass, mono buffer handling and non-finite input through the engine's double entry points, but many hosts send single-precision audio. The float bypass path is never run at all, so a mistake there would go unnoticed. Please hold the float entry points to the same expectations as the double ones: bypass exact to the bit, the second buffer untouched in mono, and NaN or infinite samples treated as silence. The float and double agreement test should also cover switching between host bypass and processing. The existing double checks should stay as they are.

CorvelDsp offers four audio entry points: processFloat, processDouble, processBypassedFloat and processBypassedDouble. The checks for exact bypass, for mono and for non-finite input all go through the double pair. The agreement test calls processFloat beside processDouble, but bypass has no float counterpart there. So processBypassedFloat has no test in these places, although a single-precision host calls it whenever the user bypasses the plug-in.

The float and double versions probably share one templated body, since the engine's header declares process and processBypassed as templates over the sample type. That makes a difference between them unlikely today, but it is no guarantee. The thin public functions could forward to the wrong template, and a later optimisation could specialise one sample type. The tests should pin down what a host calls, not how the engine happens to be organised.

The obvious way to get there would be to turn each test into a typed test that runs for both sample types. I decide against it. It would change the test names, rewrite working double checks, and force templates onto expectations that are easier to read as plain code. Adding a short float section after each double one keeps the existing checks as they stand and makes a failure point straight at the path that broke.

Two helpers are enough. The first, narrowed, converts a vector of doubles to floats. The second, renderFloat, drives a rig through processFloat block by block, using the rig's own blockSize and shortening the last block when the signal does not divide evenly. EngineRig's render takes double channels only, and its header is shared with other code, so the float counterpart belongs here beside the other local helpers. Its pointer array has CorvelDsp::maxChannels entries, which is 2 and matches the stereo render that uses it.

Where the rounding happens matters for the bypass check. An input of 0.1 becomes about 0.10000000149 as a float. If I compared the float output with the original double, an exact comparison would fail even for a perfect delay. So I narrow the input once and compare the output with the narrowed values. A float widened to double and narrowed again comes back unchanged, so a delay line that holds doubles still has to return the same bits, and ASSERT_EQ is the right check.

For a freshly prepared engine the expected bypass output is easy to state. Outputs 0 to 31 are 0.0f, output 32 equals floatInput[0], and output 999 equals floatInput[967]. Today only the double call is held to that pattern, so a float bypass that was late by one sample, giving 0.0f at index 32, would pass unseen. With the float section it fails at index 32. The float section also reads the meter through the probe and expects 0.0, because bypass has to leave the meter alone whichever sample type is used.

In the mono test the rig is handed two pointers, and the second buffer must survive both processing and bypass. The float section repeats this with a buffer filled with 7.0f and calls processFloat and then processBypassedFloat. If either of them wrote the second channel, the final comparison with 256 values of 7.0f would show it. I give it fresh noise instead of reusing a, because a has already been processed in place and would make the input harder to reason about.

The non-finite check compares a poisoned render with one that has zeros in the same places. Narrowing suits this well: converting a NaN to float gives a NaN, an infinity stays an infinity of the same sign, and a zero stays zero. The same two signals can therefore be reused instead of building a second pair. The float section needs its own poisoned and clean rigs, since the double pair already carries state from its renders and the comparison should start from preparation.

I keep the float comparison bit-exact as well. A bad sample counts as 0 in the input stage, so from there on both engines do the same arithmetic and must round to the same floats. A tolerance would only hide a small leak from the replaced sample. The isfinite assertion comes first in the loop so that a NaN in the output is reported as such, and not as a puzzling inequality.

The agreement test currently runs 200 blocks, and every one of them is processed. Replacing some of those with bypassed blocks would thin out the coverage of automation. I extend the run to 240 blocks instead and alternate only in the last 40: from block 200 on, even blocks go through the bypass calls and odd blocks through the processing calls. Block 198 is thus processed as it is now, block 200 is bypassed in both engines, and block 201 is processed again on the state that bypass left behind.

That last step is worth having, because the bypass test's float section uses a fresh engine and a single call, so it says nothing about switching. In the agreement test the parameters keep moving during the extra blocks, and both engines receive the same changes in the same order. The test does not need to know what bypass does to the engine's internal state. It only requires that the float and double calls do the same, and the existing per-sample assertion already checks this after rounding to float.

The double checks keep their signals, tolerances and order, and the float sections use separate engines in the bypass and non-finite tests and run on the same rig after the double check in the mono test, so they cannot disturb the double checks. The additional cost is modest: two more stereo renders in the non-finite test, 40 more short blocks per combination in the agreement test, and a few small calls elsewhere. I still have to build and run the suite, since the expectations rest on the engine treating both sample types alike, which its interface promises.

@@ -41,6 +41,30 @@
             p = std::max (p, std::abs (x[(size_t) i]));
         return p;
     }
+
+    // The same signal in single precision. A test compares the engine's float output with these
+    // values, already rounded, so its checks can stay exact.
+    std::vector<float> narrowed (const std::vector<double>& x)
+    {
+        std::vector<float> y (x.size());
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] = (float) x[i];
+        return y;
+    }
+
+    // Processes the channels in place, block by block, in float: what EngineRig::render does in
+    // double.
+    void renderFloat (EngineRig& rig, std::vector<std::vector<float>>& channels)
+    {
+        const int length = (int) channels[0].size();
+        for (int start = 0; start < length; start += rig.blockSize)
+        {
+            float* pointers[CorvelDsp::maxChannels];
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                pointers[ch] = channels[ch].data() + start;
+            rig.dsp.processFloat (std::min (rig.blockSize, length - start), pointers, pointers);
+        }
+    }
 } // namespace
 
 // Uses the second second only (samples 48000 to 96000), so the start-up transient stays out of the
@@ -133,6 +157,17 @@
     for (size_t i = 0; i < 1000; ++i)
         ASSERT_EQ (output[i], i < 32 ? 0.0 : input[i - 32]);
     EXPECT_EQ (CorvelDspProbe::meter (fresh.dsp).load(), 0.0) << "bypass leaves the meter alone";
+
+    // The float entry point on an engine of its own: just as exact, since a float survives the
+    // trip through double unchanged.
+    EngineRig freshFloat (96000.0, 1, 512);
+    const auto floatInput = narrowed (input);
+    auto floatOutput = floatInput;
+    float* floatPointer[1] = { floatOutput.data() };
+    freshFloat.dsp.processBypassedFloat (1000, floatPointer, floatPointer);
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ (floatOutput[i], i < 32 ? 0.0f : floatInput[i - 32]) << i;
+    EXPECT_EQ (CorvelDspProbe::meter (freshFloat.dsp).load(), 0.0) << "nor does float bypass touch it";
 }
 
 TEST (CorvelSound, HighPassFadesInOverFiftyMilliseconds)
@@ -259,6 +294,13 @@
     rig.dsp.processDouble (256, pointers, pointers);
     rig.dsp.processBypassedDouble (256, pointers, pointers);
     EXPECT_EQ (b, std::vector<double> (256, 7.0));
+
+    // The float entry points are held to the same.
+    std::vector<float> floatA = narrowed (noise (256, 0.5)), floatB (256, 7.0f);
+    float* floatPointers[2] = { floatA.data(), floatB.data() };
+    rig.dsp.processFloat (256, floatPointers, floatPointers);
+    rig.dsp.processBypassedFloat (256, floatPointers, floatPointers);
+    EXPECT_EQ (floatB, std::vector<float> (256, 7.0f));
 }
 
 TEST (CorvelSound, NoChannelsStillAdvancesTheControls)
@@ -298,7 +340,9 @@
             std::vector<float> f (128 * (size_t) channels);
             std::vector<double> d (f.size());
 
-            for (int block = 0; block < 200; ++block)
+            // The first 200 blocks are all processed; in the last 40 every other block is
+            // bypassed, so the two paths must also agree across the switches.
+            for (int block = 0; block < 240; ++block)
             {
                 const int index = block % 6;
                 const float v = value (generator);
@@ -310,8 +354,16 @@
 
                 float* fp[2] = { f.data(), f.data() + 128 };
                 double* dp[2] = { d.data(), d.data() + 128 };
-                single.processFloat (128, fp, fp);
-                twice.processDouble (128, dp, dp);
+                if (block >= 200 && block % 2 == 0)
+                {
+                    single.processBypassedFloat (128, fp, fp);
+                    twice.processBypassedDouble (128, dp, dp);
+                }
+                else
+                {
+                    single.processFloat (128, fp, fp);
+                    twice.processDouble (128, dp, dp);
+                }
 
                 for (size_t i = 0; i < f.size(); ++i)
                     ASSERT_EQ (f[i], (float) d[i]) << "block " << block << " sample " << i;
@@ -348,6 +400,20 @@
         ASSERT_EQ (a[0][i], b[0][i]) << i;
     }
     EXPECT_TRUE (std::isfinite (poisoned.dsp.getMeterValue (0)));
+
+    // The same signals through the float path: narrowing keeps NaN and both infinities as they
+    // are, and the zeros too.
+    EngineRig poisonedFloat (fs, 2, 256), cleanFloat (fs, 2, 256);
+    std::vector<std::vector<float>> c (2, narrowed (input)), d (2, narrowed (zeroed));
+    renderFloat (poisonedFloat, c);
+    renderFloat (cleanFloat, d);
+
+    for (size_t i = 0; i < c[0].size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (c[0][i])) << "float, sample " << i;
+        ASSERT_EQ (c[0][i], d[0][i]) << "float, sample " << i;
+    }
+    EXPECT_TRUE (std::isfinite (poisonedFloat.dsp.getMeterValue (0)));
 }
 
 // One wild sample from a faulty plug-in upstream, finite or not and however
